Several shape generators do not keep to the size that value 7 asks for. Rectangles can have a side up to twice the largest one allowed, worms come out shorter or longer than their length, and the height of a tree depends on its branching depth. Lines meant to run across the whole picture can end inside it. A script author cannot plan a picture with sizes that drift like this. In these four generators the drawn size should match the value, and a given seed should still place the shapes where it does today.

Value 7 is the size a script author sets in pixels, and four generators treat it loosely, each for its own reason. The effects run from a table that limits the values to their ranges beforehand, so the numbers arriving here are already acceptable ones. The error lies in how each routine turns value 7 into geometry.

In `linesGenerator`, a value 7 of 0 or less gives a length of `reach * 1.5`, where `reach` is the picture's diagonal. A randomly placed line is centred on a point anywhere in the picture, so each half has to be able to cover a full diagonal, but it only gets 0.75 of one. On a 300 by 400 picture, `reach` is 500 and each half is 375. A line centred near the top left corner and aimed at the opposite one therefore stops about 125 pixels short. With `reach * 2` each half is 500, and no point of the picture is farther than that from any centre. An explicit length is used as before.

In `rectanglesGenerator`, `side` is drawn between `smallest` and `largest`, but the box is then `side * aspect` by `side / aspect` with `aspect` between 0.5 and 1.5. When `largest` is 100, a `side` of 100 with an `aspect` of 0.5 gives a 50 by 200 rectangle, and an `aspect` near 1.5 gives about 150 by 67. The upper limit is broken in both directions, and the lower limit can be missed in the same way.

I could clamp the two products to the limits, but that would pile many rectangles up at exactly `largest`. Treating `side` as the longer side would respect the maximum and still break the minimum. Drawing both sides independently from the same range respects both limits. It also uses two random numbers, just as `side` and `aspect` do, so the centres and turns of a seed stay where they are. One visible consequence is that when value 10 is 100 the two limits coincide, and every rectangle becomes a square of the largest side.

In `wormsGenerator`, the step is half the width but at least 1 pixel, and the step count is `length / step` truncated and clamped to at least 1. A worm 30 pixels wide and 100 long has a step of 15 and gets 6 steps, so its path is 90 pixels long. Ask for 5 pixels at the same width and it still takes one whole step of 15. The clamp at `kMaxPathSteps` can also cut a very long, thin worm short.

An extra partial step at the end would fix the truncated case, but it would take one more random number per worm and so move every later worm of the seed. I prefer to keep the count as it is computed now and make the step `length / steps`. The two examples become 6 steps of about 16.7 pixels and one step of 5 pixels, and the paths add up to 100 and 5. Steps can grow to just under twice the usual size, or more at the upper clamp. Each piece starts where the previous one ended, so longer steps leave no gaps. This is the length along the path, and a curled worm still spans less from end to end.

In `treesGenerator`, the first branch is always `height * 0.3`, and each later one is 0.65 to 0.82 of its parent, whatever `depth` is. The sum of those lengths comes close to `height` at about seven levels, which is probably why 0.3 was chosen. At a depth of 1, a height of 300 gives a single branch of 90 pixels. At a depth of 2, no tree can rise above 54.6 percent of its height, and deep trees can overshoot.

A first length computed from the depth would correct the average only, because the spread and the random angles also decide how high a tree reaches. Instead I grow the tree about a root at (0, 0) with a first branch of length 1, record the highest branch end in `top`, and scale every position by `height / -top` when drawing. The first branch leans at most 0.1 radians from vertical, so `top` is never above about -0.995 and the division is safe even if the spread sends all the other branches downwards. At a depth of 1 the branch above now rises the full 300 pixels.

The order of random numbers in a tree is unchanged: root x, root y, first angle, then the branches from the same stack. Roots and proportions therefore stay the same for a seed, and only the scale differs. Branch widths and leaf radii are not scaled, since the trunk width is a value of its own. Round stroke ends and leaves can still reach slightly above the measured height. The leaves have to go through the same root and scale as the strokes, because `twigs` now holds positions relative to the root.

Saved scripts will draw differently in these four effects, which is unavoidable if the sizes are to be right. A test should check the extents of painted pixels, allowing for antialiasing and round ends: a single tree at depths 1 and 7 with the same height, an unturned rectangle over many seeds against both limits, and a worm with curl 0 whose length is not a multiple of its step. A tree picked for the test must fit inside the picture, or its top will be cut off.

@@ -74,7 +74,8 @@
 bool linesGenerator(const Picture &p, const Values &v) {
     Shapes s(p, v);
     const double width = widthOf(v[6], 1), reach = std::hypot(p.width, p.height);
-    const double length = v[7] <= 0 ? reach * 1.5 : v[7];
+    // Half a line spans the diagonal: it leaves the picture on both sides wherever its centre falls.
+    const double length = v[7] <= 0 ? reach * 2 : v[7];
     const double spacing = v[9] <= 0 ? 12 : v[9];
     for (int32_t i = 0; i < s.count(); ++i) {
         const double angle = radians(v[8] + s.random.range(-0.5, 0.5) * v[10]);
@@ -128,10 +129,11 @@
     const double largest = v[7] <= 0 ? shorterSide(p) / 4 : v[7], smallest = largest * v[10] / 100.0;
     for (int32_t i = 0; i < s.count(); ++i) {
         const double cx = s.random.range(0, p.width), cy = s.random.range(0, p.height);
-        const double side = s.random.range(smallest, largest), aspect = s.random.range(0.5, 1.5);
+        // Both sides keep to the limits, so neither is derived from the other.
+        const double across = s.random.range(smallest, largest), down = s.random.range(smallest, largest);
         const double turn = s.second() ? s.random.range(0, M_PI) : radians(v[8]);
         const Paint paint = s.next();
-        s.mask.box(cx, cy, side * aspect / 2, side / aspect / 2, turn, v[6] / 10.0);
+        s.mask.box(cx, cy, across / 2, down / 2, turn, v[6] / 10.0);
         s.mask.flush(paint);
     }
     return true;
@@ -213,8 +215,10 @@
 bool wormsGenerator(const Picture &p, const Values &v) {
     Shapes s(p, v);
     const double width = widthOf(v[6], 3), length = v[7] <= 0 ? shorterSide(p) / 2 : v[7];
-    const double curl = v[10] / 100.0, step = std::max(1.0, width / 2);
-    const int32_t steps = std::clamp(int32_t(length / step), 1, kMaxPathSteps);
+    const double curl = v[10] / 100.0, usualStep = std::max(1.0, width / 2);
+    const int32_t steps = std::clamp(int32_t(length / usualStep), 1, kMaxPathSteps);
+    // Whole steps rarely add up to the length, so each is stretched or shortened until they do.
+    const double step = length / steps;
     for (int32_t i = 0; i < s.count(); ++i) {
         double x = s.random.range(0, p.width), y = s.random.range(0, p.height);
         double heading = s.random.range(0, 2 * M_PI), turn = 0;
@@ -270,18 +274,28 @@
         double x, y, angle, length, width;
         int32_t level;
     };
+    struct Stroke {
+        double ax, ay, bx, by, width;
+    };
     std::vector<Branch> stack;
+    std::vector<Stroke> strokes;
     std::vector<std::pair<double, double>> twigs;
     for (int32_t t = 0; t < s.count(); ++t) {
         const Paint paint = s.next();
-        stack.assign(1, {s.random.range(0, p.width), p.height - s.random.range(0, p.height * 0.1),
-                         -M_PI / 2 + s.random.range(-0.1, 0.1), height * 0.3, trunk, 0});
+        const double rootX = s.random.range(0, p.width);
+        const double rootY = p.height - s.random.range(0, p.height * 0.1);
+        // The tree grows about a root at (0, 0) from a trunk of length 1. How high it gets depends on
+        // the depth, the spread and chance, so it is measured first and scaled to its height after.
+        stack.assign(1, {0, 0, -M_PI / 2 + s.random.range(-0.1, 0.1), 1, trunk, 0});
+        strokes.clear();
         twigs.clear();
+        double top = 0;
         while (!stack.empty()) {
             const Branch b = stack.back();
             stack.pop_back();
             const double ex = b.x + std::cos(b.angle) * b.length, ey = b.y + std::sin(b.angle) * b.length;
-            s.mask.segment(b.x, b.y, ex, ey, b.width);
+            strokes.push_back({b.x, b.y, ex, ey, b.width});
+            top = std::min(top, ey);
             if (b.level + 1 >= depth) {
                 twigs.push_back({ex, ey});
                 continue;
@@ -290,13 +304,19 @@
                 stack.push_back({ex, ey, b.angle + side * spread * s.random.range(0.6, 1.3),
                                  b.length * s.random.range(0.65, 0.82), std::max(0.6, b.width * 0.7), b.level + 1});
         }
+        // The trunk is nearly upright, so top is always well below 0.
+        const double scale = height / -top;
+        for (const Stroke &k : strokes)
+            s.mask.segment(rootX + k.ax * scale, rootY + k.ay * scale, rootX + k.bx * scale, rootY + k.by * scale,
+                           k.width);
         s.mask.flush(paint);
         if (s.second()) {
             Paint leaves = paint;
             leaves.r = std::min(255.0, leaves.r * 0.6 + 60);
             leaves.g = std::min(255.0, leaves.g * 0.6 + 90);
             leaves.b = std::min(255.0, leaves.b * 0.6 + 30);
-            for (const auto &[x, y] : twigs) s.mask.disc(x, y, std::max(1.5, trunk * 0.6));
+            for (const auto &[x, y] : twigs)
+                s.mask.disc(rootX + x * scale, rootY + y * scale, std::max(1.5, trunk * 0.6));
             s.mask.flush(leaves);
         }
     }
